The allocation test promises that no token touches the heap while it runs, but it only counts allocations. A token that frees a block from its creation during a step passes unnoticed. When the check does fail, it prints a bare count and a token name, so finding the offending call among 200 steps takes a debugger. Frees made in a step should fail the test as allocations do. The failure message should say in which step the heap was first touched, by which function, and how many bytes it asked for.

The comment at the top of the file states the rule as "No token may touch the heap while it runs", but the code checks something narrower. `CountAllocation` is called from `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, whereas `free` forwards straight to `__libc_free` and leaves no trace. The counter therefore covers only half of the heap traffic that the rule forbids.

A step that allocates and frees its own scratch memory is caught today through its allocation. The case that slips through is a step that releases something built at creation, for example a buffer dropped once a start-up phase is over. Such a call costs time and may take the allocator's locks just as an allocation does, yet `steps.count()` stays at 0 and the test passes.

The second weakness is what a failure says. `AllocationsInSteps` returns one `long`, and the check adds only the token name and whether it ran at its defaults or with feedback. A result of 1 could come from the first step or from the last of the 200, and from any of the five counted functions. Whoever reads the failure has to reproduce it under a debugger to learn what this binary already had in hand when the call went through it.

Both weaknesses have the same cause: the hook receives no information. `CountAllocation()` takes no argument, so it cannot tell one function from another or record a size. I replace it with `RecordCall`, which takes the counter to increase, the function's name and the requested bytes. Each replaced function passes its own facts, and `free` now calls it too, with a separate counter called `frees`.

I keep only the first call rather than a log of all of them. The hook runs inside `malloc`, so it must not allocate, and a log would need a fixed buffer and a rule for when that buffer is full. The first call is usually enough to find the culprit. A compare-and-exchange on `firstFunction` decides which call is first, so the hook stays safe if some other thread happens to allocate while the window is open.

The name is stored as a pointer to a string literal, which costs nothing to keep. The text is built later, by `firstCall()` on `AllocationWindow`. Building a `std::string` may itself allocate, so `firstCall()` switches counting off before it does anything else. The counts therefore have to be read before it, and the comment on the method says so.

The step number belongs to the loop, not to the hook. The hook could read a global step variable, but only the loop in `AllocationsInSteps` knows what a step is. So the loop asks the window after every run call whether the heap has been touched, and it notes the index the first time the answer is yes. That question is a single atomic load and does not disturb the measurement. Steps are counted from 0, in the order in which the samples were prepared.

With three facts to return besides the count, a plain `long` no longer fits. The function now returns a small `HeapUse` struct, and I rename it to `HeapUseInSteps` because the old name would be wrong once frees are included. The struct also holds the wording of the failure, so both checks in the token loop report in the same form. Nothing outside this test is likely to use the old name, since it sits in an unnamed namespace.

Passing a null pointer to `free` is legal and does nothing, so it does not touch the heap. I leave that call out of the count, because otherwise harmless cleanup code would fail the test for no gain. `realloc` keeps counting once, as an allocation, and its reported size is the new size. For `calloc` the size is the product of its two arguments. A call that asks for no bytes is reported by its name alone, which is also how `free` reads.

Take a token that allocates 40 bytes at creation and frees them in step 7. Under the present code the creation window sees one allocation, the steps window counts 0, and the check for that token passes. With the new recording the steps window holds 0 allocations and 1 free, `firstStep` is 7 and `firstCall` is "free". The sum of the two counts is 1, so the check fails, as the rule demands.

Now take a token that calls `malloc` for 64 bytes and frees them again in step 12 only. Today the check fails with a count of 1 against 0, followed by the token's name and "at its defaults". Afterwards it fails with a sum of 2, and the message ends with "1 allocations and 1 frees, the first in step 12: malloc of 64 bytes". The plural after 1 reads a little stiffly, but handling it would add code to a message that is seen only on failure.

The first example deserves a test of its own, because a healthy plug-in never exercises the reporting. `TokenSession` accepts any function with the entry point's signature, so a few lines in this file can play the offending token. It allocates when `initFlag` is set and frees in step 7, and the test pins all four fields of the result. This relies on `create()` setting `initFlag` and on a run call leaving both flags at 0, which is what the protocol records describe.

The existing counter test gets sharper as well. It already allocates three times and frees one block, so it can also expect one free and "malloc of 24 bytes" as the first call. I make its block pointer volatile, because an optimising compiler is allowed to drop a `malloc` whose result is only passed to `free`. The vector is still alive when the counts are read, so its own release does not appear in them.

The remaining risk is that some token does free memory during a step today, in which case the stricter check would fail. That would contradict the rule at the top of the file, and the tokens probably size their state once at creation, so I expect the check to hold. The opening comment also has to change, since it speaks only of counting allocations. The branch that skips the test under sanitizers or without glibc is unaffected, because the new recording there is simply never called.

@@ -1,8 +1,9 @@
 // No token may touch the heap while it runs: a simulation calls every step
 // millions of times. This test binary replaces the C allocation functions with
 // counting ones (forwarding to glibc's own), loads the built plug-in as the
-// host does and counts the allocations made during a run of steps of every
-// token the plug-in exports.
+// host does and counts the heap calls, allocations and frees alike, made during
+// a run of steps of every token the plug-in exports. A failure names the first
+// of them: its step, the function and the bytes it asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,20 +38,44 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-inline void CountAllocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Counts the allocations made between its construction and count().
+std::atomic<long> frees{0};
+// The first heap call since counting began: the function's name and the bytes
+// it asked for (0 for free).
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<size_t> firstSize{0};
+
+// Runs inside the allocation functions, so it must not allocate itself.
+inline void RecordCall(std::atomic<long>& counter, const char* function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const char* none = nullptr;
+  if (firstFunction.compare_exchange_strong(none, function)) firstSize = size;
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Watches the heap calls made since its construction.
 class AllocationWindow {
  public:
   AllocationWindow() {
     allocations = 0;
+    frees = 0;
+    firstFunction = nullptr;
+    firstSize = 0;
     counting = true;
   }
   ~AllocationWindow() { counting = false; }
   long count() const { return allocations.load(); }
+  long freed() const { return frees.load(); }
+  bool touched() const { return firstFunction.load() != nullptr; }
+  // The first heap call, as in "malloc of 24 bytes"; the name alone when it
+  // asked for no bytes. Stops the counting, since building the text may
+  // allocate: read the counts before.
+  std::string firstCall() {
+    counting = false;
+    if (!touched()) return "no heap call";
+    const std::string function = firstFunction.load();
+    const size_t size = firstSize.load();
+    return size == 0 ? function : function + " of " + std::to_string(size) + " bytes";
+  }
 };
 
 }  // namespace
@@ -66,27 +91,30 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
-  CountAllocation();
+  RecordCall(allocations, "malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  CountAllocation();
+  RecordCall(allocations, "calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-  CountAllocation();
+  RecordCall(allocations, "realloc", size);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  CountAllocation();
+  RecordCall(allocations, "aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  CountAllocation();
+  RecordCall(allocations, "posix_memalign", size);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : 12;  // ENOMEM
 }
-void free(void* block) noexcept { __libc_free(block); }
+void free(void* block) noexcept {
+  if (block != nullptr) RecordCall(frees, "free", 0);  // freeing null is no heap call
+  __libc_free(block);
+}
 }
 #endif
 
@@ -107,9 +135,23 @@
   return values;
 }
 
-// Creates the token with these parameters, then counts the allocations of
-// 200 run calls. Returns the count; creation must succeed and be seen.
-long AllocationsInSteps(const TokenInfo& token, TokenEntryPoint entry, const std::vector<double>& parameters) {
+// What the run calls of one token did to the heap.
+struct HeapUse {
+  long allocations = 0;
+  long frees = 0;
+  int firstStep = -1;     // step of the first heap call, counted from 0; -1 for none
+  std::string firstCall;  // that call, as AllocationWindow::firstCall words it
+
+  long calls() const { return allocations + frees; }
+  std::string text() const {
+    return std::to_string(allocations) + " allocations and " + std::to_string(frees) + " frees, the first in step " +
+           std::to_string(firstStep) + ": " + firstCall;
+  }
+};
+
+// Creates the token with these parameters, then watches the heap during
+// 200 run calls. Returns what it saw; creation must succeed and be seen.
+HeapUse HeapUseInSteps(const TokenInfo& token, TokenEntryPoint entry, const std::vector<double>& parameters) {
   TokenSession session(token, entry);
   session.setFileName("");
   for (size_t k = 0; k < parameters.size(); ++k) session.setParameter(k, parameters[k]);
@@ -123,17 +165,54 @@
   std::mt19937 engine(11);
   std::vector<std::vector<double>> samples;
   for (int n = 0; n < 200; ++n) samples.push_back(NextInputs(token, engine, n));
+  HeapUse use;
+  int step = 0;
   AllocationWindow steps;
-  for (const std::vector<double>& values : samples) session.run(values.data());
-  return steps.count();
+  for (const std::vector<double>& values : samples) {
+    session.run(values.data());
+    if (use.firstStep < 0 && steps.touched()) use.firstStep = step;
+    ++step;
+  }
+  use.allocations = steps.count();
+  use.frees = steps.freed();
+  use.firstCall = steps.firstCall();
+  return use;
 }
 
 TEST(Allocations, CounterSeesMallocAndOperatorNew) {
   AllocationWindow window;
-  void* block = std::malloc(24);
+  void* volatile block = std::malloc(24);  // volatile: the compiler may not drop the pair
   auto object = std::make_unique<std::vector<int>>(3);
   std::free(block);
   EXPECT_EQ(window.count(), 3);  // malloc, the vector object, its elements
+  EXPECT_EQ(window.freed(), 1);  // the block; the vector is still alive
+  EXPECT_EQ(window.firstCall(), "malloc of 24 bytes");
+}
+
+// Entry point of a token that breaks the rule: in step 7 it frees the block
+// it allocated at its creation.
+int32_t ADAPTIVE_CALL FreeingEntry(adaptive::SimContext* context, adaptive::TokenRecord*) {
+  static void* volatile block = nullptr;
+  static int steps = 0;
+  if (context->initFlag != 0) {
+    block = std::malloc(40);
+    steps = 0;
+  } else if (context->terminateFlag == 0 && steps++ == 7) {
+    std::free(block);
+  }
+  return 0;
+}
+
+TEST(Allocations, FreeInAStepIsReportedWithItsStep) {
+  TokenInfo token;
+  token.name = "Freeing";
+  token.inputNames = {"Input"};
+  token.outputNames = {"Output"};
+  const HeapUse use = HeapUseInSteps(token, FreeingEntry, token.parameterDefaults);
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 1);
+  EXPECT_EQ(use.firstStep, 7);
+  EXPECT_EQ(use.firstCall, "free");
 }
 
 TEST(Allocations, NoTokenAllocatesInItsSteps) {
@@ -145,13 +224,15 @@
     const TokenEntryPoint entry = adaptive::EntryPointOf(plugin->tokenLibrary(), token.name);
     if (entry == nullptr) continue;  // family not built into the plug-in yet
     ++tokensRun;
-    EXPECT_EQ(AllocationsInSteps(token, entry, token.parameterDefaults), 0) << token.name << " at its defaults";
+    const HeapUse plain = HeapUseInSteps(token, entry, token.parameterDefaults);
+    EXPECT_EQ(plain.calls(), 0) << token.name << " at its defaults: " << plain.text();
     // The recursive forms add a feedback line and a second update.
     const int feedback = token.parameterIndex("Denominator Coeffs");
     if (feedback >= 0) {
       std::vector<double> recursive = token.parameterDefaults;
       recursive[feedback] = 3;
-      EXPECT_EQ(AllocationsInSteps(token, entry, recursive), 0) << token.name << " with feedback";
+      const HeapUse fedBack = HeapUseInSteps(token, entry, recursive);
+      EXPECT_EQ(fedBack.calls(), 0) << token.name << " with feedback: " << fedBack.text();
     }
   }
   EXPECT_GE(tokensRun, 3);
